A dictation cancelled while its job is in flight is worked on as if nobody had cancelled it. The job can still open the keyring, transcribe the recording, sit waiting for the screen reading and start the drafting, although its text will not be delivered. That wastes time and drafting calls, and it delays the dictations queued behind it.

A job covered by a cancellation should give up when its recording arrives, while it waits for the screen reading, and before drafting starts. It should not read the keyring if it is already cancelled by then. Dictations started after the cancellation must go on normally.

The job decides whether it is cancelled in `annulee`, which combines two signals: the shared flag `annulee` in `EtatFlux`, and the comparison of the job's `numero` with `taches_annulees_jusqu_a`. The comment just below it describes the job's last look at the cancellation, right before it delivers. That look protects the user from an unwanted paste, but it comes at the very end.

The earlier steps take no such look. In `terminer_dictee`, the transcription, the screen reading and the drafting follow one another, and the chain breaks only when a step returns an error. `recevoir_enregistrement` goes from a received recording straight to its duration, `lire_contexte` blocks in `lecture.get()` for as long as the reading takes, and `rediger_dictee` starts by collecting the profile and the style. So a cancelled job pays for each of these steps.

The cost is not limited to that one job. The jobs take turns behind the flow's job lock, so a cancelled dictation that is still drafting holds up the next one, which the user may well have started precisely because the first went wrong. The drafting also consumes a service call whose answer is thrown away.

The obvious move is to call `annulee` in more places, but I don't think that is safe. The flag says that the drafting under way is cancelled, without saying which job that is. It is probably lowered only in the job's report, after the job lock has been released. In between, the next job can already hold the lock and see a flag that was meant for its predecessor. At the end of a job that window hardly matters, but a look taken at the very start of a job would fall right into it.

The number does not have this problem. A cancellation covers every job numbered up to the last one started, so a job started afterwards has a higher number and is not named. I therefore split the numeric comparison into its own function, `annulee_par_numero`, and use only that for the early looks. `annulee` keeps its meaning: the flag, or the number. The looks taken around delivery go on calling it.

Two examples show the difference. Take a job with `numero` 4 while `taches_annulees_jusqu_a` is 5, cancelled while it was still waiting for its recording. Today the recording arrives, its duration is computed and the job carries on with the steps that follow. With the new look, 4 is not zero and 4 <= 5, so `recevoir_enregistrement` returns the error "dictée annulée" at once, and `terminer_dictee` passes it on without calling the engine.

Now take a job with `numero` 6, the limit still 5 and the flag still raised for the job before it. `annulee` answers true here, both today and afterwards, because the flag alone is enough. `annulee_par_numero` compares 6 <= 5 and answers false, so the early looks let this dictation go on. That is the case which an early look based on the flag would get wrong.

A `numero` of 0 stands for a job that no cancellation names, and the existing test against zero moves into the new function unchanged. For such a job the early looks always answer false, so it runs through its steps as it does now and can still be stopped by the flag at the end. I accept that, because the number is the only signal that can be trusted early.

The screen reading needs more than a check, because the job can be blocked there when the cancellation comes. I move the wait into its own step, `attendre_lecture`, which calls `wait_for` in slices of 50 ms and looks at the number after each slice that times out. A reading that is already finished makes `wait_for` return at once, so a normal dictation gains no delay. A cancelled one leaves the wait after about one slice at most. Dropping the future unread is safe, since the future comes from a `std::packaged_task` run on its own thread, and such a future does not block when it is destroyed.

The failure cases of that step have to survive the move. An invalid future still throws `std::future_error` inside the `try`, an exception stored by the reading thread still comes out of `get()`, and both still become "lecture de la fenêtre plantée". I loop only on `std::future_status::timeout`, because a deferred future answers `deferred` forever and would otherwise never reach `get()`. The mark "tache:lecture_ecran" still follows a successful `get()`.

In `rediger_dictee` the look goes at the top, before the profile and the style are read. This also covers a cancellation that arrives during the transcription when the reading is already finished, in which case the wait returns without looking at the number at all. I considered one more look right after the engine run, but the job would then pass two looks almost back to back, and the second would save nothing.

The choice of the drafting service in `tache_dictee` comes earlier still. It can read the keyring and raise an unlock prompt, which makes no sense for a dictation already cancelled, so I skip it in that case too. `choix` then stays empty, as it does for raw dictation. If the drafting step were reached all the same, it would fall back on the ordinary choice from its means, so an empty `choix` is not an error.

The steps return the error text "dictée annulée" for these early stops, which is the wording of this outcome, and nothing new needs translating. One difference is possible for whoever calls `terminer_dictee` directly: a numbered job that is cancelled and also too short now answers "dictée annulée" instead of "dictée trop courte". The report of a cancelled job probably stays silent in both cases; that has to be checked against the end of `tache_dictee`.

Tests should pin down the work that is avoided, not only the absence of a paste. A job whose number is covered before it starts should call neither `choisir` nor the engine. A job cancelled from within the engine double should never reach `appeler`. A job whose reading never completes should end once its number is covered. The counterpart matters as much: with the flag raised and a number above the limit, the engine and `appeler` must both still be called.

@@ -1,5 +1,7 @@
 #include "app/flux/tache.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "app/coeur/application.h"
@@ -27,11 +29,19 @@
 
 using noyau::json::Valeur;
 
+// Cancelled by the job's number: what the steps ahead of the delivery look
+// at, to give up work whose text will not be delivered. The flag is no guide
+// there: a job's report lowers it only after the job lock is released, so
+// the next job could take for its own a cancellation meant for the one
+// before, and lose a dictation started after the press.
+bool annulee_par_numero(const EntreesTache& e) {
+  return e.numero != 0 && e.numero <= e.moyens->etat->taches_annulees_jusqu_a.load();
+}
+
 // Cancelled while in flight: by the job's number, or by the flag of the
 // drafting under way.
 bool annulee(const EntreesTache& e) {
-  const EtatFlux& etat = *e.moyens->etat;
-  return etat.annulee.load() || (e.numero != 0 && e.numero <= etat.taches_annulees_jusqu_a.load());
+  return e.moyens->etat->annulee.load() || annulee_par_numero(e);
 }
 
 // The job's last look at the cancellation, right before it delivers: false
@@ -98,6 +108,9 @@
   std::optional<noyau::Resultat<Enregistrement>> recu = e.resultat.recevoir();
   if (!recu) return noyau::Erreur{"enregistrement interrompu"};
   if (!*recu) return noyau::Erreur{recu->message()};
+  // Cancelled while it recorded its end or waited for its turn: the engine is
+  // left to the dictations behind it.
+  if (annulee_par_numero(e)) return noyau::Erreur{"dictée annulée"};
   Enregistree r{std::move(**recu), duree_appui_s, 0.0f};
   noyau::marquer("tache:enregistrement");
   const Enregistrement& enr = r.enregistrement;
@@ -167,17 +180,35 @@
   std::string selection;
 };
 
+// How long the job waits for the screen reading before it looks at its
+// cancellation again.
+constexpr auto PAS_ATTENTE_LECTURE = std::chrono::milliseconds(50);
+
+// Waits for the screen reading as long as it takes, unless the job is
+// cancelled meanwhile: the reading is then left unread, and dropping it does
+// not block (`EntreesTache::lecture`).
+noyau::Resultat<LectureEcran> attendre_lecture(EntreesTache& e) {
+  try {
+    if (!e.lecture.valid()) throw std::future_error(std::future_errc::no_state);
+    // Only a timeout means a reading still under way: a deferred one runs in
+    // `get`, and would never become ready here.
+    while (e.lecture.wait_for(PAS_ATTENTE_LECTURE) == std::future_status::timeout) {
+      if (annulee_par_numero(e)) return noyau::Erreur{"dictée annulée"};
+    }
+    LectureEcran lu = e.lecture.get();
+    noyau::marquer("tache:lecture_ecran");
+    return lu;
+  } catch (...) {
+    return noyau::Erreur{"lecture de la fenêtre plantée"};
+  }
+}
+
 // The field hidden by a held shortcut's key grab was read again by the
 // reading itself, at the stop: nothing more is asked of the helper here.
-noyau::Resultat<ContexteDictee> lire_contexte(std::future<LectureEcran>& lecture, const Transcrite& transcrite) {
-  LectureEcran lu;
-  try {
-    if (!lecture.valid()) throw std::future_error(std::future_errc::no_state);
-    lu = lecture.get();
-    noyau::marquer("tache:lecture_ecran");
-  } catch (...) {
-    return noyau::Erreur{"lecture de la fenêtre plantée"};
-  }
+noyau::Resultat<ContexteDictee> lire_contexte(EntreesTache& e, const Transcrite& transcrite) {
+  auto attendue = attendre_lecture(e);
+  if (!attendue) return noyau::Erreur{attendue.message()};
+  LectureEcran lu = std::move(*attendue);
   ContexteDictee r;
   if (lu.lecture) {
     r.champ = lu.lecture->champ_actif;
@@ -201,6 +232,10 @@
                                         std::optional<ChoixFournisseur> choix) {
   const MoyensFlux& m = *e.moyens;
   Application& app = e.app;
+  // Cancelled during the transcription or the reading: the drafting service
+  // is not called for a text that will not be delivered.
+  if (annulee_par_numero(e)) return noyau::Erreur{"dictée annulée"};
+
   // The style chosen from the menu applies to drafted dictations only, and
   // stays for the next ones.
   noyau::Profil profil;
@@ -400,7 +435,7 @@
   if (!enregistree) return noyau::Erreur{enregistree.message()};
   auto transcrite = transcrire_dictee(e, *enregistree);
   if (!transcrite) return noyau::Erreur{transcrite.message()};
-  auto lu = lire_contexte(e.lecture, *transcrite);
+  auto lu = lire_contexte(e, *transcrite);
   if (!lu) return noyau::Erreur{lu.message()};
   auto redigee = rediger_dictee(e, *transcrite, *lu, std::move(choix));
   if (!redigee) return noyau::Erreur{redigee.message()};
@@ -449,9 +484,12 @@
     ~Sortie() { (void)en_vol.sortir(e.livree); }
   } sortie{*en_vol, entrees};
 
-  // Raw dictation never drafts, so never reads the keyring.
+  // Raw dictation never drafts, so never reads the keyring. A dictation
+  // already cancelled does not read it either: no unlock prompt for a text
+  // that will not be delivered. Without a choice made here, a drafting step
+  // that is reached all the same makes its own.
   std::optional<ChoixFournisseur> choix;
-  if (entrees.mode != noyau::Mode::brut) choix.emplace(m.redaction.choisir());
+  if (entrees.mode != noyau::Mode::brut && !annulee_par_numero(entrees)) choix.emplace(m.redaction.choisir());
 
   std::optional<noyau::Resultat<IssueDictee>> issue;
   {
